The random scene test for the component lists promises that each change happens either now or in the middle of the next frame. Several changes can be put off before one frame runs, and then only the last of them happens; the others vanish silently, so the test covers less than its step count claims. Every change put off should be made in that frame, in the order it was chosen, and the lists should be compared with the walk right after each change, even mid-frame. The test should also fail if a change goes missing.

The fault is in how Change hands work to Meddler. When Below(3) returns 0, Change assigns the picked function to meddler_->once, and once is a single std::function. Assigning to it replaces whatever was already waiting. Meddler::Update then exchanges once for nullptr and runs the one function it finds. Nothing records that an earlier function was overwritten, so a lost change leaves no trace.

The test loop makes this common. It calls Change at every step but runs a frame only when step % 3 == 2, so three changes are chosen before each frame. Suppose steps 0, 1 and 2 all draw 0 from Below(3). Under the present lines, step 1 overwrites the function from step 0, step 2 overwrites the one from step 1, and the frame makes only the change of step 2. Two of the three changes never happen, although the comment on Change says that each one takes place now or in the next frame.

The expected loss is easy to work out. Each change is put off with probability one third, so a group of three has at least one deferred change with probability 19/27, while the expected number of deferred changes is exactly one. The difference, 8/27, is the average number lost per group. Over the 100 groups in 300 steps, that is about 30 changes per seed. What disappears is also the most interesting part: several additions, removals or moves falling in the same Update.

I want Meddler to hold a queue instead of one slot. A vector of functions called queued keeps them in the order in which Change picked them, and Update runs them front to back. Running a frame after every step would also avoid the overwriting, but it would remove the case of several changes between frames, which is worth having. Refusing to defer while once is occupied would keep every change, but there would still never be two changes in one Update. The queue fixes the loss and adds that coverage.

Update should take the whole vector out with std::exchange before running anything. The present code empties once before it calls the function, so a change that sets once again waits for the next frame. Exchanging the vector first keeps that behaviour. It also means that the loop walks a vector nobody else can reach, so a push_back into queued from inside a change cannot invalidate the iteration. The range-based for extends the lifetime of the exchanged vector until the loop ends.

Keeping every change raises a second question: where the lists are checked. The comparisons in the loop run after Change returns and, on every third step, after Frame has finished. With several changes in one Update, a list that goes wrong after the first could be put right by the second, or by the end of the frame, and the loop would see nothing. The comparison therefore belongs directly after each change. Scene.h says that a component leaves its list the moment it is removed, and ComponentsOf promises every component not yet removed, so a check in the middle of a frame asks only for what the scene already promises. Each comparison happens once the change has returned, so no list is being read while it is altered.

I wrap the function returned by Pick in a lambda that runs it, counts it in made_, and compares the lists for Camera and MeshRenderer with the walk. The same wrapper serves both immediate and deferred changes, so neither path can skip the count. These comparisons use EXPECT_EQ, because a fatal assertion inside the lambda would leave only the lambda. The ASSERT_EQ checks in the loop stay as they are: they still cover the state after the frame ends, and they still stop the test at the first bad step.

The count is what would have exposed the original fault. At the end of each seed, made() has to equal the number of steps. That holds only if no change is still waiting, so the last step must run a frame. With 300 steps the last index is 299, and 299 % 3 is 2, so it does. I name the number kSteps and note this condition beside it, because changing it to 301 would leave the last change possibly waiting and make the count fail for the wrong reason.

Making the formerly lost changes also alters which scenes the seeds produce, since some changes probably draw random numbers when they run. The check that some Camera remains at the end does not depend on one particular sequence, and with more changes made it should hold as comfortably as before.

Finally, a fixed test should pin down the behaviour without relying on chance. It starts with one camera on the later of two objects and queues three changes for one frame: add a camera to the earlier object, remove the later object's camera, and create a new object with a camera. Each step checks the exact list, so both the order of the changes and the order of the list are fixed. With a single slot, only the last change would happen. With the queue, the frame ends with the early camera followed by the new one.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Runs what it is given in its next Update, in the middle of the frame.
+// Runs all it is given in its next Update, in the middle of the frame, in the order given.
 class Meddler final : public Component {
 public:
-    std::function<void()> once;
+    std::vector<std::function<void()>> queued;
     void Update() override {
-        if (once) std::exchange(once, nullptr)();
+        // Taken out first: what a change queues in its turn waits for the next frame.
+        for (const std::function<void()>& change : std::exchange(queued, {})) change();
     }
 };
 
@@ -61,14 +62,23 @@
         meddler_ = &scene.CreateObject("meddler").AddComponent<Meddler>();
     }
 
-    // One random change to the scene, now or in the middle of the next frame.
+    // One random change to the scene, now or in the middle of the next frame. Several may wait for
+    // the same frame; the lists are compared with the walk right after each, before the next.
     void Change() {
-        std::function<void()> change = Pick();
+        std::function<void()> change = [this, picked = Pick()] {
+            picked();
+            ++made_;
+            EXPECT_EQ(Listed<Camera>(scene), Walked<Camera>(scene)) << "right after change " << made_;
+            EXPECT_EQ(Listed<MeshRenderer>(scene), Walked<MeshRenderer>(scene))
+                << "right after change " << made_;
+        };
         if (Below(3) == 0)
-            meddler_->once = std::move(change);
+            meddler_->queued.push_back(std::move(change));
         else
             change();
     }
+    // The changes that have taken place; those waiting for a frame are not among them.
+    int made() const { return made_; }
     void Frame() { SceneRunner(scene).Frame(1.0f / 60); }
 
     ComponentRegistry registry;
@@ -112,6 +122,7 @@
 
     std::mt19937 random_;
     Meddler* meddler_;
+    int made_ = 0;
 };
 
 }  // namespace
@@ -119,7 +130,8 @@
 TEST(ComponentsOfKind, AlwaysWhatAWalkOverEveryObjectFindsInItsOrder) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SceneChanges changes(seed);
-        for (int step = 0; step < 300; ++step) {
+        constexpr int kSteps = 300;  // a multiple of three, so a frame follows the last change
+        for (int step = 0; step < kSteps; ++step) {
             changes.Change();
             if (step % 3 == 2) changes.Frame();
             ASSERT_EQ(Listed<Camera>(changes.scene), Walked<Camera>(changes.scene))
@@ -127,8 +139,40 @@
             ASSERT_EQ(Listed<MeshRenderer>(changes.scene), Walked<MeshRenderer>(changes.scene))
                 << "seed " << seed << ", step " << step;
         }
+        EXPECT_EQ(changes.made(), kSteps) << "seed " << seed << ": a change was lost";
         EXPECT_FALSE(Walked<Camera>(changes.scene).empty());
     }
+}
+
+TEST(ComponentsOfKind, SeveralChangesInOneFrameAreEachListedAtOnce) {
+    ComponentRegistry registry;
+    Scene scene(registry, {}, MakePhysicsWorld);
+    GameObject& early = scene.CreateObject("early");
+    GameObject& late = scene.CreateObject("late");
+    Meddler& meddler = scene.CreateObject("meddler").AddComponent<Meddler>();
+    Camera& lateCamera = late.AddComponent<Camera>();
+    Camera* earlyCamera = nullptr;
+    Camera* newCamera = nullptr;
+
+    meddler.queued.push_back([&] {
+        earlyCamera = &early.AddComponent<Camera>();
+        EXPECT_EQ(Listed<Camera>(scene), (std::vector<Camera*>{earlyCamera, &lateCamera}));
+    });
+    meddler.queued.push_back([&] {
+        late.Remove(lateCamera);
+        EXPECT_EQ(Listed<Camera>(scene), (std::vector<Camera*>{earlyCamera}));
+    });
+    meddler.queued.push_back([&] {
+        newCamera = &scene.CreateObject("new").AddComponent<Camera>();
+        EXPECT_EQ(Listed<Camera>(scene), (std::vector<Camera*>{earlyCamera, newCamera}));
+    });
+    EXPECT_EQ(Listed<Camera>(scene), (std::vector<Camera*>{&lateCamera})) << "no frame has run yet";
+
+    SceneRunner(scene).Frame(1.0f / 60);
+    ASSERT_NE(earlyCamera, nullptr);
+    ASSERT_NE(newCamera, nullptr);
+    EXPECT_EQ(Listed<Camera>(scene), (std::vector<Camera*>{earlyCamera, newCamera}));
+    EXPECT_EQ(Listed<Camera>(scene), Walked<Camera>(scene));
 }
 
 TEST(ComponentsOfKind, AKindNeverAddedListsNothingAndLookupsOfFinalKindsFindTheExactKindOnly) {
